DrawPicture, DrawMainMarker and DrawSecondCross only produce a usable picture when the view has exactly the picture's size. On a dense screen, a thumbnail drawn into a 216 x 288 view gets single-pixel marks in the upper left quarter, while the zone ellipse sits small at the bottom edge, so marks and zone no longer match. When the view's width and height are the same whole multiple of the picture's size, the drawing should fill it at that scale, with sharp marks and a smooth ellipse. Views of any other size must keep today's output.

The marker code places everything in picture pixels. SetCellPixel takes a cell and an offset inside the cell, passes them through PixelColumn and PixelRow, and sets exactly one view pixel. PixelRow flips rows against a fixed height, kThumbnailHeight or kLargeViewHeight, so a mark's place depends only on the picture kind and never on the view. DrawZoneEllipse does it differently: its side is fixed by CellSize, but it measures upwards from view.height. The two agree only when the view is exactly as high as the picture.

A thumbnail in a 216 x 288 view shows the mismatch. Cell (0, 0) with u = 0 and v = 0 maps to column 0, row 143, which is halfway down the view. Zone 1 has column 0 and row 0, so its ellipse fills the box from (0, 252) to (36, 288), at the very bottom. The cell belongs to that zone's corner, yet the mark lands more than a hundred rows above it. A caller that wants a sharper thumbnail therefore has to draw at the small size and enlarge the result.

Enlarging afterwards works for the square marks, but it turns the ellipse's edge into coarse steps, and that edge is the one shape here that gains from more pixels. An explicit scale argument would alter signatures that other code relies on, and it could contradict the view passed with it. The view already carries its width and height, so I derive the scale from those. A small helper, PictureScale, compares them with the picture's own size, and both SetCellPixel and DrawZoneEllipse ask it, so marks and ellipse cannot disagree about the scale.

The rule has to be strict. PictureScale divides the view's width by the picture's width, takes at least 1, and then requires both dimensions to equal that scale times the picture's. Otherwise it returns 1. A 300 x 300 view for a thumbnail gives a quotient of 2, but 216 is not 300, so the scale is 1. A 216 x 144 view matches in width only and also falls back to 1, and so does an empty view. At scale 1 the loops in SetCellPixel set one pixel at the same coordinates as now, and the ellipse's side is multiplied by 1, so those views keep their present output. The stride plays no part in the comparison, so padded lines do no harm.

With the new lines, the thumbnail mark in the 216 x 288 view becomes the square of columns 0 to 1 and rows 286 to 287. Zone 1 gets side 72 and the box from (0, 216) to (72, 288), which contains that mark. In the large view at 432 x 576, cell (26, 35) with u = 7 and v = 7 maps to picture pixel (215, 0). Today that single pixel is painted; at scale 2 it becomes columns 430 to 431 and rows 0 to 1, the view's upper right corner.

Clipping needs no new code. A picture pixel at column -1 becomes columns -2 and -1 at scale 2, and one at column 108 of a thumbnail starts at column 216, so a mark off the picture stays wholly off the view. Every view pixel of a mark still goes through SetPixel, which drops what lies outside.

PixelColumn and PixelRow stay in picture pixels, because changing what they return would break whoever uses them for the unscaled layout. SelectionRingPixels and LargeViewCellAt also keep counting that way, and I state this in the opening comment, since a caller with a magnified large view has to convert for them. The main window draws thumbnails and the large view through DrawPicture, probably at the exact picture sizes, so its output should not change.

A test should compare marks drawn at scale 2 with the same marks at scale 1, each picture pixel expanded to a 2 x 2 square, for both picture kinds. The ellipse must not be tested that way, because its outline is computed at full resolution; its box is the thing to check there. One more case should pin a view that is a multiple in width only and expect single-pixel marks.

@@ -1,7 +1,11 @@
 /*
  * Turns grid positions into pixels and back. Marks are placed by cell and by offset inside the
  * cell: SetCellPixel maps both through PixelColumn and PixelRow, and PixelView::SetPixel does the
- * clipping, so the marker code needs no bounds checks. DrawPicture calls the layers in painting
+ * clipping, so the marker code needs no bounds checks. A view may also be a whole multiple of the
+ * picture's size, for dense screens: each picture pixel of a mark is then a square of view pixels,
+ * and the zone ellipse is drawn at the view's full resolution. PixelColumn, PixelRow,
+ * SelectionRingPixels and LargeViewCellAt always count in picture pixels, whatever the size of the
+ * view. DrawPicture calls the layers in painting
  * order. SelectionRingPixels paints nothing and returns a list of pixels instead, and
  * LargeViewCellAt runs the mapping backwards for the pointer. No state is kept between calls.
  */
@@ -47,12 +51,24 @@
     }
 }
 
+namespace {
+
+int PictureWidth(PictureKind kind) {
+    return kind == PictureKind::Thumbnail ? kThumbnailWidth : kLargeViewWidth;
+}
+
+int PictureHeight(PictureKind kind) {
+    return kind == PictureKind::Thumbnail ? kThumbnailHeight : kLargeViewHeight;
+}
+
+}  // namespace
+
 int CellSize(PictureKind kind) { return kind == PictureKind::Thumbnail ? 4 : 8; }
 
 int PixelColumn(PictureKind kind, int x, int u) { return CellSize(kind) * x + u; }
 
 int PixelRow(PictureKind kind, int y, int v) {
-    const int height = kind == PictureKind::Thumbnail ? kThumbnailHeight : kLargeViewHeight;
+    const int height = PictureHeight(kind);
     // Grid rows count upwards and picture rows downwards, hence the flip. In a thumbnail y = 0, v
     // = 0 gives row 143, and y = 35, v = 3 gives row 0.
     return height - 1 - CellSize(kind) * y - v;
@@ -60,8 +76,22 @@
 
 namespace {
 
+// How many times the picture's size the view has: 2 for a thumbnail in a view of 216 x 288. A view
+// that is not the same whole multiple in width and height counts as 1.
+int PictureScale(PixelView view, PictureKind kind) {
+    const int scale = std::max(view.width / PictureWidth(kind), 1);
+    const bool fits = view.width == scale * PictureWidth(kind) &&
+                      view.height == scale * PictureHeight(kind);
+    return fits ? scale : 1;
+}
+
+// Paints one picture pixel, a square of scale x scale view pixels.
 void SetCellPixel(PixelView view, PictureKind kind, int x, int y, int u, int v, uint32_t color) {
-    view.SetPixel(PixelColumn(kind, x, u), PixelRow(kind, y, v), color);
+    const int scale = PictureScale(view, kind);
+    const int left = scale * PixelColumn(kind, x, u);
+    const int top = scale * PixelRow(kind, y, v);
+    for (int row = top; row < top + scale; ++row)
+        for (int column = left; column < left + scale; ++column) view.SetPixel(column, row, color);
 }
 
 // The large view's ring: rows v = 0 and 7 at u = 2..5, columns u = 0 and 7 at
@@ -86,7 +116,7 @@
     // 1, row 1: in a thumbnail, with side 36, the box from (36, 72) to (72, 108).
     const int column = (zone - 1) / 4;
     const int row = (zone - 1) % 4;
-    const int side = 9 * CellSize(kind);  // a zone is 9 x 9 cells
+    const int side = 9 * CellSize(kind) * PictureScale(view, kind);  // a zone is 9 x 9 cells
     const int height = view.height;
     FillEllipse(view, side * column, height - side * (row + 1), side * (column + 1),
                 height - side * row, kZoneGrey);
